The random comparison of the number formatter with the C library makes 800000 comparisons, and each one builds several temporary strings just to compare two short texts. Make that loop cheaper so the test wastes less time, while keeping the same values, the buffer checks and the stop at the first mismatch.

The loop runs over 200000 values and four conversions. For each pair, `decimal` copies the text in its 512-byte array into a returned `std::string`, `printed` supplies another string, and `substr(0, 31)` copies that one again. These strings live only for one equality check. Short texts probably fit in the string's inline storage, but values near the top of the exponent range give texts long enough that common libraries allocate on the heap.

I want to keep the checks inside `decimal`, because the terminator, the length and the sentinel at `out[size]` matter as much as the text. Calling `formatDecimal` directly from the loop would be faster still, but it would lose them. So I move the body into `checkedDecimal`, which works in an array owned by the caller and returns a pointer into it. `decimal` stays as a thin wrapper with the same signature, so its other uses still get a string. I also leave the 512-byte fill alone: a smaller array would leave less space to catch an overrun safely.

On the reference side, `snprintf` into a buffer of `FORMAT_BUFFER_SIZE`, which is 32, already stops after 31 characters and writes the terminator, so the separate cut is unnecessary. Take the value 2^59 with `"%5.1f"`. Today both sides become strings holding "576460752303423488.0", and the reference is copied once more by `substr`. With plain buffers the same 20 characters are compared in place. For 0.005 with `"%05.2f"`, both sides still read "00.01".

Two details need care. With a size of 0 the helper has to return an empty literal, because `return {}` would now give a null pointer, which cannot be turned into a `std::string`. The comparison also has to become `ASSERT_STREQ`, since `ASSERT_EQ` on a pointer and an array would compare addresses. It is equally fatal, so the test still stops at the first mismatch, and the comment that names the macro has to follow. The existing cases already pin the behaviour down, so no new test is needed.

@@ -22,21 +22,26 @@
 // Formats into a 512-byte array pre-filled with 0x7f, so any byte written past the terminator or
 // past size shows up as a changed sentinel; size must stay below 512 because out[size] is read. A
 // size of 0 must write nothing and return 0; otherwise the length must be below size, and strlen
-// must agree with it.
-std::string decimal(double value, Decimal format, std::size_t size = FORMAT_BUFFER_SIZE) {
-    std::array<char, 512> out;
+// must agree with it. The returned text lives in out, so the caller decides whether to copy it.
+const char* checkedDecimal(std::array<char, 512>& out, double value, Decimal format,
+                           std::size_t size = FORMAT_BUFFER_SIZE) {
     out.fill('\x7f');  // anything written past the terminator would show
     const std::size_t length = formatDecimal(out.data(), size, value, format);
     if (size == 0) {
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(out[0], '\x7f');
-        return {};
+        return "";
     }
     EXPECT_LT(length, size);
     EXPECT_EQ(out[length], '\0');
     EXPECT_EQ(std::strlen(out.data()), length);
     EXPECT_EQ(out[size], '\x7f') << "wrote past the buffer";
     return out.data();
+}
+
+std::string decimal(double value, Decimal format, std::size_t size = FORMAT_BUFFER_SIZE) {
+    std::array<char, 512> out;
+    return checkedDecimal(out, value, format, size);
 }
 
 std::string integer(std::int32_t value, int width, bool zeroPad = false, std::size_t size = FORMAT_BUFFER_SIZE) {
@@ -179,7 +184,7 @@
     EXPECT_EQ(decimal(1.0, {1000, 1}), std::string(31, ' '));
 }
 
-// The fixed seed makes every run test the same 200000 values, and ASSERT_EQ stops at the first
+// The fixed seed makes every run test the same 200000 values, and ASSERT_STREQ stops at the first
 // mismatch. The even-numbered values span magnitudes from 2^-12 to 2^60. The odd-numbered ones lie
 // 0.005 past a two-decimal grid point, where the second decimal's rounding depends on the exact
 // binary value.
@@ -199,7 +204,11 @@
         const double value = i % 2 == 0 ? std::ldexp(mantissa(random), exponent(random))
                                         : std::round(mantissa(random) * 1e6) / 100.0 + 0.005;
         for (const auto& conversion : conversions) {
-            ASSERT_EQ(decimal(value, conversion.format), printed(conversion.printf, value).substr(0, 31))
+            // Compared in plain buffers, without a std::string; snprintf cuts at the same 31 characters.
+            std::array<char, 512> out;
+            char expected[FORMAT_BUFFER_SIZE];
+            std::snprintf(expected, sizeof expected, conversion.printf, value);
+            ASSERT_STREQ(checkedDecimal(out, value, conversion.format), expected)
                 << conversion.printf << " of " << value;
         }
     }
